The journal stamps entries with one process-wide sequence so that channels can be merged in order, but nothing protects that sequence, the set of channels or a channel's entries when two threads use them at once. Two entries can get the same number, an entry can be lost, and making a channel on first use can corrupt the set. Adding entries, looking up or making a channel, reading a channel's lines, merging channels and the reset between tests should be safe across threads, with unique numbers in recording order. Single-threaded results must stay as they are.

The journal's shared state is a map of channels and a counter, each kept in its own function-local static and handed out by plain reference. `Journal::add` increments the counter and pushes the entry onto `m_entries` with no synchronisation, `journal()` searches the map and may insert into it, and `merged()` and `clearJournals()` walk the whole map. C++ makes the initialisation of those statics thread-safe, but it does nothing for what happens to the objects afterwards. As soon as two threads record, every one of these operations is a data race.

The counter is where the damage is easiest to see. Suppose `lastSequence()` holds 41 and two threads call `add` on different channels. Both can read 41 and both can store 42, so two entries carry number 42. `merged()` sorts by `sequence` alone with `std::sort`, which is not stable, so the order of those two entries is unspecified. With the increment under a lock, one entry gets 42 and the other gets 43, and the merged order matches the order in which they were recorded.

The containers can fail harder. Two `add` calls on the same channel can both write to the same slot of `m_entries`, or one can reallocate the vector while the other is still moving strings into the old block. If two threads ask for "host.undo" before it exists, both can miss in `find` and both can call `emplace`, which rebalances the tree concurrently. Under a lock the second caller finds the channel that the first one made, and both get a reference to the same `Journal`.

I want one mutex for the map, the counter and the entries together. An atomic counter with a mutex per channel looks lighter, but it separates taking a number from storing the entry. A thread could take 42 and be suspended while another takes 43 and stores it. A merge at that moment would show 43 with 42 missing, and within one channel the entries could even be stored out of order. With a single lock, an entry gets its number and its place in one step, and a merge sees a consistent state of all channels. The journal is test support, so I accept the extra contention.

Since the mutex guards all of this state, I put it in one `Registry` struct with the channels and the last sequence number. The present map is deliberately never destroyed, because stand-ins may record while the process ends, and the mutex needs the same lifetime. Allocating the whole registry once and leaving it alive covers both. The counter still starts at 0 and is incremented before use, so the first entry is still number 1.

The mutex is not recursive, so no locked section may call another function that takes it. `journal()` holds it for the lookup or the insertion and releases it on return, and `add` then takes it separately. That gap is harmless as long as channels are never removed: they are held by pointer, and the reset empties them without erasing them. `record` presumably goes through both functions, so it should need no lock of its own. Under the lock, `merged()` and `clearJournals()` use only the inline members `entries()` and `clear()`, neither of which locks.

In `merged()` I hold the lock while the selected entries are copied and release it before sorting. The copy belongs to the caller, so sorting it needs no protection and should not block threads that want to record. `lines()` holds the lock throughout, because it reads the size of `m_entries` and then iterates over it. The text it builds for each entry stays the same, including the bare `kind` when the text is empty.

One limit comes from the interface. `entries()` returns a reference to the live vector, so a lock inside the call could not protect the iteration that follows it. Tests loop over that reference directly, which is fine once recording has stopped. A reader that runs alongside recording threads should use `merged()` or `lines()`, and I say so in the comment on the registry. `clear()` on a single channel is inline in the header too and has the same restriction. Which stand-ins record away from the main thread still has to be checked, but the locking is correct either way.

A test should start several threads that each record a fixed number of entries, some into a shared channel and some into a channel named for the first time there. After joining them, `merged()` for those channels should return the full total with strictly increasing sequence numbers, and each thread's own entries should appear in the order it recorded them. Calling `merged()` repeatedly during recording should also give strictly increasing numbers. Such a test is most reliable under ThreadSanitizer, since the present races may not show up in every run. The existing single-threaded tests cover the rest, because numbering, order and text are the same for them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace kvs::testing {
 namespace {
@@ -17,14 +18,18 @@
 // Channels are held by pointer so a reference from journal() stays valid as channels are added.
 using Channels = std::map<std::string, std::unique_ptr<Journal>, std::less<>>;
 
-Channels& channels() {
-  static auto* const c = new Channels();  // never destroyed: stand-ins may record while the process ends
-  return *c;
-}
+// What all recording threads share. The mutex guards the map, the sequence and the entries of every
+// channel, so an entry gets its number and its place in one step. Journal::entries() hands out the live
+// vector unguarded: while other threads record, read through merged() or lines() instead.
+struct Registry {
+  std::mutex mutex;
+  Channels channels;
+  std::uint64_t lastSequence = 0;
+};
 
-std::uint64_t& lastSequence() {
-  static std::uint64_t s = 0;
-  return s;
+Registry& registry() {
+  static auto* const r = new Registry();  // never destroyed: stand-ins may record while the process ends
+  return *r;
 }
 
 bool selected(const std::vector<std::string>& wanted, const std::string& channel) {
@@ -34,10 +39,13 @@
 }  // namespace
 
 void Journal::add(std::string kind, std::string text) {
-  m_entries.push_back({++lastSequence(), m_channel, std::move(kind), std::move(text)});
+  Registry& shared = registry();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  m_entries.push_back({++shared.lastSequence, m_channel, std::move(kind), std::move(text)});
 }
 
 std::vector<std::string> Journal::lines() const {
+  const std::lock_guard<std::mutex> lock(registry().mutex);
   std::vector<std::string> out;
   out.reserve(m_entries.size());
   for (const JournalEntry& e : m_entries) out.push_back(e.text.empty() ? e.kind : e.kind + " " + e.text);
@@ -45,7 +53,9 @@
 }
 
 Journal& journal(std::string_view channel) {
-  Channels& all = channels();
+  Registry& shared = registry();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  Channels& all = shared.channels;
   auto it = all.find(channel);
   if (it != all.end()) return *it->second;
   std::string name(channel);
@@ -59,9 +69,14 @@
 
 std::vector<JournalEntry> merged(const std::vector<std::string>& wanted) {
   std::vector<JournalEntry> out;
-  for (const auto& [name, channel] : channels()) {
-    if (!selected(wanted, name)) continue;
-    out.insert(out.end(), channel->entries().begin(), channel->entries().end());
+  {
+    // One lock for the whole copy: no entry is missing that precedes a copied one. Sorting needs none.
+    Registry& shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    for (const auto& [name, channel] : shared.channels) {
+      if (!selected(wanted, name)) continue;
+      out.insert(out.end(), channel->entries().begin(), channel->entries().end());
+    }
   }
   std::sort(out.begin(), out.end(),
             [](const JournalEntry& a, const JournalEntry& b) { return a.sequence < b.sequence; });
@@ -82,7 +97,9 @@
 namespace kvs::standin {
 
 void clearJournals() {
-  for (auto& [name, channel] : testing::channels()) channel->clear();
+  testing::Registry& shared = testing::registry();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  for (auto& [name, channel] : shared.channels) channel->clear();
 }
 
 }  // namespace kvs::standin
